A cast circle launched with `LaunchCastCircle` and a high `alphaBase` gives its taller walls alphas above 255, more than full opacity. Such walls can no longer be relied on to look graded from the tallest to the faintest. Keep every wall's alpha at 255 or below, with the requested base still the faintest wall's alpha wherever it fits. Circles with a base of 120 or less must look as they do now.

`LaunchCastCircle` gives wall `k` the alpha `base + 45 * (3 - k)`, so the tallest wall lies 135 above the base. The sum is cast to `int16_t`, which holds it easily, but nothing compares it with 255, the most an 8-bit colour alpha can express. From a base of 121 upward, wall 0 is therefore over-full, and from higher bases more walls follow. `alphaBase` is a plain `int` parameter and `LaunchCastCircle` documents it as the faintest wall's alpha, so a base such as 200 is a reasonable request.

With a base of 200 the present line yields 335, 290, 245 and 200. What the drawing makes of 335 still has to be checked, but neither likely outcome is right. If the value is cut to its low byte, 335 becomes 79 and 290 becomes 34, so the two tallest walls turn into the faintest ones. If it is held at 255, walls 0 and 1 start out equally opaque, and a fade that lowers the stored alpha step by step has no visible effect on them until they drop below 255. The wrong value is created at the launch, so that is where I want to correct it.

The simplest remedy is to cap each sum at 255, but for a base of 200 that gives 255, 255, 245 and 200, which loses the difference between the two tallest walls. Lowering the base until the top wall fits would keep the steps of 45, but then the caller no longer gets the faintest alpha it asked for. I prefer to keep the base and narrow the step: above 120 the step becomes a third of the room left below 255. A base of 200 leaves 55, so the step is 18 and the walls get 254, 236, 218 and 200. All four fit, they still fall in order, and the last one is exactly what was requested.

The two rules meet cleanly. A base of 120 keeps the step of 45 and gives 255, 210, 165 and 120, as it does today, while 121 uses a step of 44 and gives 253, 209, 165 and 121. At 253 and 254 the integer division leaves a step of 0, so the four walls are equal. A base above 255 is taken as 255, which makes all four walls fully opaque. Negative bases keep their present results, because a floor at 0 is a separate question and would change circles that have nothing to do with this problem.

Short effects are unaffected, since the staggered case replaces the computed alpha with 0 anyway. A test should therefore use a duration of at least 61 and read the alphas of the four slots. Bases 45 and 120 pin the unchanged results, 121 pins the switch to the narrower step, 200 pins the graded values, and 300 pins the upper limit. Whether any effect passes a base above 120 today still has to be checked; one that does will show different walls after this, and that is the intended difference.

@@ -54,6 +54,20 @@
         s.pointHeight[0] = -1.0f;
         s.tilt = static_cast<int16_t>(k == 0 ? 0 : 180);
     }
+}
+
+/// The alpha of a cast circle's wall, 0 the tallest to 3 the faintest. The faintest has the base
+/// itself (at most 255) and each taller wall one step more.
+int16_t CastWallAlpha(int alphaBase, int wall) {
+    constexpr int kFullAlpha = 255;
+    constexpr int kFullStep = 45;
+    // The highest base that leaves room for three full steps: 120.
+    constexpr int kLastFullStepBase = kFullAlpha - 3 * kFullStep;
+    const int faintest = alphaBase > kFullAlpha ? kFullAlpha : alphaBase;
+    // Above it the steps narrow instead of the taller walls being cut off at 255, so that they
+    // still differ from each other: a base of 200 has steps of 18.
+    const int step = faintest > kLastFullStepBase ? (kFullAlpha - faintest) / 3 : kFullStep;
+    return static_cast<int16_t>(faintest + step * (3 - wall));
 }
 
 /// The four mote positions of a layer of kinds 27 and 29, x, y, z each.
@@ -83,7 +97,6 @@
     // each wall.
     const auto v = static_cast<uint8_t>(variant);
     p->m_size = v == 1 ? 8.0f : v == 3 ? 10.0f : v == 5 ? 4.0f : v == 6 ? 12.0f : v == 15 ? 7.0f : 5.0f;
-    const auto base = static_cast<int16_t>(alphaBase);
     constexpr int16_t kSpin[4] = {180, 270, 0, 90};
     const float top = v == 2 ? 25.0f : v == 22 ? 15.0f : 20.0f;
     // Short effects stagger the walls 5 frames apart, each rising from nothing.
@@ -100,8 +113,9 @@
         s.height = top - static_cast<float>(k);
         s.startAngle = kSpin[k];
         // The tallest wall is the most opaque: a base of 45 gives 180, 135, 90 and 45, while
-        // heights fall by one from `top`.
-        s.alpha = static_cast<int16_t>(base + 45 * (3 - k));
+        // heights fall by one from `top`. A base of 200 gives 254, 236, 218 and 200; from 253 on
+        // no room is left for steps and the walls are equal.
+        s.alpha = CastWallAlpha(alphaBase, k);
         s.tick = 0;
         // After the minimum above this covers durations 56 to 60. It replaces the alpha just
         // computed, and the ticks become 0, -5, -10 and -15.
